A failed export can leave a stray CSV file behind. When no home folder is known, the export is written to the server's working folder and still reported as a success, although the user is unlikely to find it there. When an exception interrupts the writing, a cut-off CSV stays on disk and looks like a full list. If removing an incomplete file fails, the reply does not mention it. An export without an absolute target folder should answer with an error and write nothing. An interrupted export should have its incomplete file removed, and a failed write whose cleanup also fails should say so.

The export has to end in one of two states: a complete file where the user expects it, or an error and no file. The present code reaches neither state in two situations, and in a third it keeps quiet about a leftover. All three concern what remains on disk when something goes wrong, so I treat them as one problem.

The first situation is the target folder. createExportFile passes `folder` straight to joinPath together with the file name. The folder probably comes from documentsDir, whose contract says that it is empty when no home folder is known. joinPath puts separators only between non-empty elements, so an empty folder yields the bare file name. NewFile::create then resolves that relative path against the server's working folder. If that folder is writable, the export succeeds in a place the user never chose.

With the folder "" the present code therefore creates a file in the working folder, calls revealItem with a relative path, and answers {"ok":true} with only a file name in "path". On Linux revealItem takes only absolute paths, so no file manager opens either. With the new check, the same input creates nothing. The status carries "No Documents folder found for the export", and the handler's existing branch for a missing file sends that text with "ok" set to false.

I test the folder with isAbsolutePath rather than with empty(). An empty check would cover the documented case, but a relative folder taken from the environment would have the same defect: its meaning depends on where the server was started. isAbsolutePath rejects both, and it already knows the Windows and POSIX rules. An absolute folder such as "/home/u/Documents" passes the check and goes through the same naming loop as today.

The check belongs in createExportFile, before the loop, because this function already returns a result without a file and with a reason. The handler needs no additional branch, and the page gets an error in the form it already handles. Checking in the handler would also work, but it would leave the function able to create a file relative to the working folder.

The second situation is an exception. The handler calls removeFile only when writeExport returns a failed status. writeExport hands the hits to writeExportRecords, which probably builds text for each record and can therefore throw std::bad_alloc when memory is short. The exception then skips the failure branch. The destructor of NewFile closes the handle but does not remove the file, so a CSV that ends somewhere in the middle stays behind. A spreadsheet program may well open it without complaint, and the user cannot tell that hits are missing.

A catch block around writeExport that removes the file and rethrows would solve this, but the removal would then exist twice, and code added later between creation and success could escape it. I prefer a small scope guard, UnfinishedExport, constructed as soon as the handler knows that the file exists. It removes the file when the scope ends unless keep() has been called. The exception itself still leaves the handler as it does today, so whatever the server answers in that case does not change.

The guard holds references to the file and the path inside `created`. It is declared after `created`, so it is destroyed first and the references stay valid. It closes the file before removing it, because after an exception the handle is still open, and Windows may refuse to delete an open file. After an ordinary failure writeExport has already closed the file, and a second close() does nothing by its contract. The destructor may run during stack unwinding, where a second exception would terminate the process. removeFile can allocate memory for its path or its error text, so the destructor swallows anything thrown there.

The third situation is a failed cleanup. At present the result of removeFile is discarded. Suppose the write fails with "write /d/a.csv: No space left on device" and the removal fails with "remove /d/a.csv: Permission denied". The page gets only the first text today, and the user does not learn that a broken file remains. The new reply joins both texts with "; the incomplete file could not be removed: " between them. When the removal succeeds, the reply is exactly the write error, as it is now. After an exception there is no such reply, so a failed removal stays unreported there.

The call to keep() comes directly after the successful write and before revealItem. From that moment the file is complete and closed, so a problem while showing it or building the reply must not delete a good export. In the failure branch, remove() clears the pending flag first, so the destructor does not try a second removal after the reply is built. That matters slightly because the name is free again once the file is gone, and another export in the same second could take it.

A test should pin down that an export with hits but no known home folder answers "ok" false with an error and creates no file in the working folder. A second test can force a write failure, for example with a file size limit on Linux, and check that the reply is the plain write error and that the target folder is empty afterwards. A successful export should still leave its file in place, which guards against a forgotten keep(). The exception path is harder to trigger from outside and probably needs an allocation failure injected by the test.

@@ -36,8 +36,14 @@
   FileStatus status;
 };
 
+// Without an absolute folder nothing is created: the bare file name would
+// land in the server's working folder, where the user never looks.
 CreatedExport createExportFile(const std::string& folder, const LocalTime& at) {
   CreatedExport result;
+  if (!isAbsolutePath(folder)) {
+    result.status = FileStatus::failure("No Documents folder found for the export");
+    return result;
+  }
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
     result.path = joinPath({folder, exportFileName(at, attempt)});
     CreatedFile created = NewFile::create(result.path);
@@ -50,12 +56,58 @@
 
 // The byte-order mark first, so that spreadsheet programs read the text as
 // UTF-8.
+// A failure that is returned leaves the file closed but incomplete; an
+// exception leaves it open as well.
 FileStatus writeExport(NewFile& file, const std::vector<Result>& hits) {
   FileStatus status = file.write(kByteOrderMark);
   if (status.ok())
     status = writeExportRecords(hits, [&file](std::string_view bytes) { return file.write(bytes); });
   FileStatus closed = file.close();
   return status.ok() ? closed : status;
+}
+
+// An export file not yet known to be complete. Unless keep() is called,
+// leaving the scope removes the file, also when an exception does so: a
+// list cut off midway would pass for the full one.
+class UnfinishedExport {
+ public:
+  // Both must outlive this object.
+  UnfinishedExport(NewFile& file, const std::string& path) : file_(file), path_(path) {}
+  UnfinishedExport(const UnfinishedExport&) = delete;
+  UnfinishedExport& operator=(const UnfinishedExport&) = delete;
+
+  ~UnfinishedExport() {
+    if (!pending_) return;
+    try {
+      remove();
+    } catch (...) {
+      // An exception may already be on its way; a second would end the
+      // program.
+    }
+  }
+
+  // Removes the file now; the failure to do so in the system's words.
+  FileStatus remove() {
+    pending_ = false;
+    // Windows may refuse to remove a file that is still open.
+    file_.close();
+    return removeFile(path_);
+  }
+
+  // The file is complete and stays.
+  void keep() { pending_ = false; }
+
+ private:
+  NewFile& file_;
+  const std::string& path_;
+  bool pending_ = true;
+};
+
+// Why the export failed and, should the incomplete file still be there, why
+// it could not be removed.
+std::string writeFailureText(const FileStatus& written, const FileStatus& removed) {
+  if (removed.ok()) return written.error;
+  return written.error + "; the incomplete file could not be removed: " + removed.error;
 }
 
 }  // namespace
@@ -92,11 +144,13 @@
     writeJSON(res, {{"error", created.status.error}, {"ok", false}});
     return;
   }
+  UnfinishedExport unfinished(*created.file, created.path);
   if (FileStatus written = writeExport(*created.file, hits); !written.ok()) {
-    removeFile(created.path);
-    writeJSON(res, {{"error", written.error}, {"ok", false}});
+    const FileStatus removed = unfinished.remove();
+    writeJSON(res, {{"error", writeFailureText(written, removed)}, {"ok", false}});
     return;
   }
+  unfinished.keep();
   revealItem(created.path);
   writeJSON(res, {{"ok", true}, {"path", created.path}});
 }
